The threaded latency test always finishes on the same settings, VARISPEED with half pitch follow, so the grain renderer's samples are always part of the expected latency. A processor that went on counting them after a return to plain VARISPEED would pass. The test also compares only what the processor returns when asked, although its name promises what the host hears.

Please cover runs that finish on VARISPEED and on STRETCH, each with half and with full pitch follow, and check the latency the host was last told of. The existing checks and the existing test's name should stay.

The host loop makes 40 changes, with `i` running from 0 to 39. Odd values of `i` restore `varispeedAt300Ms`, and multiples of three set pitch follow to 0.5. The last value, 39, is both, so each run ends on VARISPEED with half pitch follow. The expected latency therefore always ends in `1056`, the 576 + 480 samples of the grain renderer. The loop passes through the other combinations on the way, but no final check looks at what they leave behind.

That matters because the racing changes both raise and lower the latency. The case most likely to go wrong is the falling one: a thread works out a latency while the grain renderer counts, another thread restores plain VARISPEED, and the older figure is the one that stays. With the run always ending on settings that include the grain samples, such a leftover looks correct apart from the rush room.

A worked example makes this concrete. Take 48000 Hz as a sample rate and 300 ms as the rush room that was set last, which gives 14400 samples. The present lines expect 14400 + 1056 = 15456. A processor that added the grain samples unconditionally would also report 15456 and pass. When the last settings are VARISPEED with full pitch follow, the new lines expect 14400, and the same faulty processor fails by exactly 1056.

The second weakness is in `ReportingThreads`. It notes which thread a latency report came on and discards everything else. The final check reads `processor.getLatencySamples()`, which is the processor's own figure. If that figure changed without a notification, a real host would keep compensating with the old one, and the present check would not notice. I want the listener to keep the latency it finds during each report, so that the last one can be compared with the expected value.

Reading the latency inside `audioProcessorChanged` is safe for the same reason that inserting into the set is safe. The class comment says that each call comes from inside a report, one at a time, and the results are read once the threads have finished. The new member follows that rule and needs neither an atomic nor a lock of its own. It starts at -1, which no latency can equal, so a run in which the host hears nothing fails clearly.

For the settings I use a small table with four rows: STRETCH with half pitch follow, VARISPEED with full, STRETCH with full, and VARISPEED with half. Those are the combinations that the present loop produces for `i` from 0 to 3, in the same order. Each row also carries the grain samples that its latency includes, so the expectation sits beside the settings that cause it. Only VARISPEED with full pitch follow has 0 there; the engine's header says that the grain and search lengths count while the STRETCH renderer plays, and the present comment says that half pitch follow brings them in under VARISPEED.

The simplest alternative is to keep the arithmetic on `i` and pass in a different loop count. Stopping after 38 changes would end on `i` = 37, which is VARISPEED with full pitch follow. It works, but the reader has to solve two remainders to learn what a test finishes on. Another alternative is one more restore after the loop, but then the interesting change would stand apart from the rounds that race with the other threads. Rotating through the table keeps the final step an ordinary step of the race.

The rotation starts one row after the requested last row and makes ten rounds of four, which is 40 steps as now. For VARISPEED with half pitch follow, at index 3, the first step is (3 + 1 + 0) % 4 = 0 and the final one is (3 + 1 + 39) % 4 = 3. For VARISPEED with full pitch follow, at index 1, the first step is 2 and the final one is (1 + 1 + 39) % 4 = 1. Each round ends on the requested row whatever that row is.

The body of the test becomes a helper in the anonymous namespace, and four plain tests call it. I prefer that to a value-parameterised test. Other files of this executable probably use the `ProcessorThreads` suite as well, and GoogleTest requires one fixture class per suite. Plain tests also let the existing name stay with the ending it has always checked, and a failure says by its test name which settings it belongs to.

The rush room needs no column for its final value. The audio thread automates it while the host restores, so either thread may set it last. The expected latency keeps reading the raw parameter once both threads are joined, and keeps the floor of 8 samples. If the automation leaves 0 ms behind in the plain VARISPEED run, the expectation is 8 samples; with STRETCH it is 8 + 1056 = 1064. Fixing the rush room at the end would be more predictable, but it would remove one of the races this test exists for.

The order at the end also has to stay. The tick comes first, because the report for a change made on the audio thread is left to the timer. Only then do I compare the processor's latency and the last one the host heard. The closing block runs on the test's own thread, and the engine's figure is compared after it. Putting the listener check straight after the tick keeps it about the report and not about anything that block does.

The states are now saved one per row, so two of the four chunks repeat the contents of the others. I accept that: a chunk is found by the same index as its row, and the saving happens before either of the other threads starts, so it does not affect the race. Pitch follow is still set by a separate call after each restore, which keeps both kinds of host change in the loop.

What the four tests should pin down is the outcome, not the number of reports or which of the permitted threads made them, since those depend on scheduling. The check that the audio thread never reported stays in the shared body and so applies to each ending, as does the minimum of 64 blocks. The cost is three more runs of the same length under ThreadSanitizer, which seems a fair price for covering the endings where the latency must fall as well as those where it must rise.

@@ -1,7 +1,8 @@
 // The latency report under the threads a host runs the processor on at once: the host's own thread
 // restores states and sets parameters (each reported there and then), the audio thread plays blocks
 // with the rush room automated (never reported there), and JUCE's own message thread runs the
-// timer, which reports what no other thread did. CI runs this executable under ThreadSanitizer.
+// timer, which reports what no other thread did. Each test ends on other settings, with the grain
+// renderer's samples in the latency or out of it. CI runs this executable under ThreadSanitizer.
 
 #include "processor/ParameterIds.h"
 #include "processor/QuillstreamProcessor.h"
@@ -11,29 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using quill::testing::threadsBlockSize;
 using quill::testing::threadsSampleRate;
 
-// The threads the host side heard of a latency on. Each call comes from inside a report, one at a
-// time, and the set is read once every thread has finished.
+// The threads the host side heard of a latency on, and the latency it heard of last. Each call
+// comes from inside a report, one at a time, and both are read once every thread has finished.
 class ReportingThreads : public juce::AudioProcessorListener
 {
 public:
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
+    void audioProcessorChanged(juce::AudioProcessor* processor,
+                               const ChangeDetails& details) override
     {
-        if (details.latencyChanged)
-            threads.insert(std::this_thread::get_id());
+        if (!details.latencyChanged)
+            return;
+        threads.insert(std::this_thread::get_id());
+        latency = processor->getLatencySamples();
     }
 
     std::set<std::thread::id> threads;
+    int latency = -1; // in samples; -1 until the host hears of one
 };
 
 juce::MemoryBlock savedState(float rushRoomMs, float renderer)
@@ -45,9 +53,40 @@
     source.getStateInformation(chunk);
     return chunk;
 }
-} // namespace
 
-TEST(ProcessorThreads, TheHostHearsTheLatencyOfTheLastSettingsWhateverThreadsChangedThem)
+// One step of the host: the state it restores, the pitch follow it sets after that, and the
+// samples the grain renderer adds to the latency of these settings.
+struct HostStep
+{
+    float rushRoomMs;
+    float renderer; // 0 VARISPEED, 1 STRETCH
+    float pitchFollow;
+    int grainSamples;
+};
+
+// The grain and search lengths. They count with STRETCH, and with VARISPEED while the pitch
+// follows only in part.
+constexpr int grainRendererSamples = 576 + 480;
+
+constexpr std::array<HostStep, 4> hostSteps{{
+    {0.0f, 1.0f, 0.5f, grainRendererSamples},
+    {300.0f, 0.0f, 1.0f, 0},
+    {0.0f, 1.0f, 1.0f, grainRendererSamples},
+    {300.0f, 0.0f, 0.5f, grainRendererSamples},
+}};
+
+// The places of the steps in hostSteps.
+enum HostStepIndex : std::size_t
+{
+    stretchHalfFollow,
+    varispeedFullFollow,
+    stretchFullFollow,
+    varispeedHalfFollow,
+};
+
+// Runs the three threads against each other, the host's steps ending on `last`, and checks what
+// the host heard and what the engine plays with.
+void runThreadsEndingOn(HostStepIndex last)
 {
     QuillstreamProcessor processor; // made on this thread, the host's
     ReportingThreads heard;
@@ -56,8 +95,9 @@
     processor.setPlayHead(&playHead);
     processor.prepareToPlay(threadsSampleRate, threadsBlockSize);
 
-    const auto stretchWithoutRushRoom = savedState(0.0f, 1.0f);
-    const auto varispeedAt300Ms = savedState(300.0f, 0.0f);
+    std::vector<juce::MemoryBlock> states; // one per host step
+    for (const HostStep& step : hostSteps)
+        states.push_back(savedState(step.rushRoomMs, step.renderer));
 
     std::atomic<bool> hostDone{false};
     std::atomic<int> blocksPlayed{0};
@@ -93,12 +133,14 @@
             }
         });
 
-    // The host's thread: states and parameters, reported as they come.
-    for (int i = 0; i < 40; ++i)
+    // The host's thread: states and parameters, reported as they come. Ten rounds of the steps,
+    // each round ending on `last`.
+    for (std::size_t i = 0; i < 10 * hostSteps.size(); ++i)
     {
-        const auto& chunk = i % 2 == 0 ? stretchWithoutRushRoom : varispeedAt300Ms;
+        const std::size_t step = (last + 1 + i) % hostSteps.size();
+        const auto& chunk = states[step];
         processor.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
-        setPlain(processor, paramIds::pitchFollow, i % 3 == 0 ? 0.5f : 1.0f);
+        setPlain(processor, paramIds::pitchFollow, hostSteps[step].pitchFollow);
         std::this_thread::yield();
     }
     hostDone.store(true);
@@ -108,15 +150,16 @@
     EXPECT_GE(blocksPlayed.load(), 64);
     EXPECT_EQ(heard.threads.count(audioThread), 0u);
 
-    // The last settings: VARISPEED with half pitch follow (i = 39), so the grain renderer's 576 +
-    // 480 samples count, and the rush room that was set last. Whatever raced, one tick tells the
-    // host their latency, and the next block plays with it.
+    // The last settings: the renderer and pitch follow of the last step, and the rush room that
+    // was set last, by the host or by the automation. Whatever raced, one tick tells the host
+    // their latency, and the next block plays with it.
     AudioPathTestAccess::tick(processor);
     const double rushRoomMs = processor.apvts.getRawParameterValue(paramIds::rushRoom)->load();
     const auto expected =
         static_cast<int>(std::llround(std::max(8.0, rushRoomMs * 0.001 * threadsSampleRate))) +
-        1056;
+        hostSteps[last].grainSamples;
     EXPECT_EQ(processor.getLatencySamples(), expected);
+    EXPECT_EQ(heard.latency, expected);
     juce::AudioBuffer<float> buffer(2, threadsBlockSize);
     juce::MidiBuffer midi;
     buffer.clear();
@@ -126,3 +169,24 @@
     processor.setPlayHead(nullptr);
     processor.removeListener(&heard);
 }
+} // namespace
+
+TEST(ProcessorThreads, TheHostHearsTheLatencyOfTheLastSettingsWhateverThreadsChangedThem)
+{
+    runThreadsEndingOn(varispeedHalfFollow);
+}
+
+TEST(ProcessorThreads, TheGrainLengthsLeaveTheLatencyWhenTheLastSettingsAreFullVarispeed)
+{
+    runThreadsEndingOn(varispeedFullFollow);
+}
+
+TEST(ProcessorThreads, TheGrainLengthsCountWhenTheLastSettingsAreStretchWithHalfPitchFollow)
+{
+    runThreadsEndingOn(stretchHalfFollow);
+}
+
+TEST(ProcessorThreads, TheGrainLengthsCountWhenTheLastSettingsAreStretchWithFullPitchFollow)
+{
+    runThreadsEndingOn(stretchFullFollow);
+}
